When a sequence is rendered, the shadow image is looked for only under the name with the frame's number. A static scene that has one shadow image for all its frames therefore gets no shadow layer, unless the user copies that file once per frame. A frame without a numbered image of its own should use the image with exactly the given name, if it exists. Numbered images keep priority.

LoadShadowPass makes the name absolute, passes it to AddFrameNumber, and then asks BMMIsFile about the result. AddFrameNumber puts the number in whenever more than one frame is rendered, so during a sequence the name that the user typed is never tried itself. If the light and the objects don't move, one shadow image is correct for the whole sequence, yet the present condition returns an empty bitmap for every frame that has no numbered copy. AddShadowsGroup treats an unreadable image as an error in the host's log, so the user gets an error and no layer, although a usable file is on disk.

I want to keep the absolute name before the number goes in, and return to it only when the numbered file doesn't exist. That needs a few steps with an intermediate value, which no longer fit in one condition, so I put the search into a small helper, FindShadowPass, and leave LoadShadowPass with the loading. A new setting for still images would need a row in the parameter table and a control in a rollup, which is a lot for something that the files on disk already tell. Trying the plain name first would be wrong, because a stray unnumbered file would then hide a complete numbered sequence.

Take the name C:\out\shadow.png at frame 7 of a sequence, with only shadow.png on disk. Under the present lines the name becomes C:\out\shadow0007.png, BMMIsFile fails, and the result is empty. Under the new lines the same check fails, the plain name is found, `name` goes back to C:\out\shadow.png, and that file is loaded. If shadow0007.png exists as well, both the present and the new lines load shadow0007.png.

Only a missing numbered file leads to the still image. A numbered file that exists but is corrupt or of the wrong size remains an error, since replacing it silently would hide a broken render. When neither file exists, `name` stays the numbered one, so the caller still learns the same name as today; when the still image is chosen and then fails to load, `name` is the still's. A name without room for the number fails as before. For a single frame both names are equal, so a missing file is merely checked twice. The cost I accept is that a gap in a numbered sequence is filled without an error if an unnumbered file lies beside it. The comment at the top describes the search, so it has to mention the second name.

A test should render a segment with only the plain file and expect a layer and no log entry. With both files present and different alpha, it should expect the numbered one's pixels. With neither, the error should name the numbered file, and a numbered file of the wrong size beside a good still should give an error and no layer.

@@ -1,10 +1,12 @@
 /*
  * Adds one layer to the document from a shadow image rendered to its own file. The file named in
- * the effect's parameters gets the frame's number, is loaded, and is checked against the frame's
- * size. It is then kept in the frame's temporary bitmap, and its alpha becomes the layer's pixels.
- * The layer style picks one of two forms: a black solid fill in multiply mode masked by that
- * alpha, or a normal RGB layer of the frame's black source with the alpha as its transparency. A
- * file that fails any step goes to the host's log as an error, and no layer is added.
+ * the effect's parameters gets the frame's number; when no file has that name, the one without the
+ * number is taken, so that a still image can serve a whole sequence. The file is loaded and
+ * checked against the frame's size. It is then kept in the frame's temporary bitmap, and its alpha
+ * becomes the layer's pixels. The layer style picks one of two forms: a black solid fill in
+ * multiply mode masked by that alpha, or a normal RGB layer of the frame's black source with the
+ * alpha as its transparency. A file that fails any step goes to the host's log as an error, and no
+ * layer is added.
  */
 #include "effect/shadows_group.h"
 
@@ -34,11 +36,24 @@
     return frame.HasSize(sources::WidthOf(bitmap), sources::HeightOf(bitmap));
 }
 
+// Turns `name` into the absolute name of the file for the frame at `time`: the numbered one, or,
+// when that doesn't exist, the still image without a number. False when neither exists, with
+// `name` the numbered one, and for a name that can't be made absolute or has no room for a number.
+bool FindShadowPass(MSTR& name, TimeValue time) {
+    if (!MakeAbsolute(name)) return false;
+    const MSTR still = name;
+    if (!AddFrameNumber(name, time)) return false;
+    // The frame's own image comes first. One that exists but turns out to be of no use is an error
+    // and isn't replaced by the still.
+    if (BMMIsFile(name)) return true;
+    if (!BMMIsFile(still)) return false;
+    name = still;
+    return true;
+}
+
 // Null for an image that is of no use. `name` becomes the one that was tried.
 OwnedBitmap LoadShadowPass(MSTR& name, const Frame& frame) {
-    // The checks run in order and stop at the first that fails, so the frame number is added only
-    // to a name that was made absolute, and BMMIsFile sees only the numbered name.
-    if (!MakeAbsolute(name) || !AddFrameNumber(name, frame.time) || !BMMIsFile(name)) return {};
+    if (!FindShadowPass(name, frame.time)) return {};
     BitmapInfo info(name);
     BMMRES status = BMMRES_SUCCESS;
     OwnedBitmap bitmap(TheManager->Load(&info, &status));
